The blade tests let wrong behaviour through. The Smash & Crash case only hits a car of the called-out colour standing to the player's right, so blades that count every colour, or always roll cars right, still pass. The Rally case claims that the contact only plays the hit, yet it checks just health and sound, so a stray roll or a counted car goes unnoticed. A sound from the set-up frame could also stand in for the expected one. Please make the tests fail in these situations, with the game code unchanged.

The Smash & Crash test sets race->targetColor to 2 and makes Player::links.colorNumber return 2, so the car always wears the called-out colour. It then expects race->totalDestroyed to be 1. That value shows that a matching car is counted, but nothing shows that the match matters. Blades that increase the total for any car they touch give the same 1, although the test name says that it counts the called-out colour.

The roll check has the same one-sided shape. The fixture puts the car at {2, 0, 3} with the player at x 0, and the lambda copies its argument into rolledRight. If the blades always passed true, EXPECT_TRUE(rolledRight) would still hold. A second roll of the same car would also go unseen, because the bool only keeps the last value.

The Rally test is named OtherGameTypesOnlyPlayTheHit, but at the first contact it looks at health and at the sound count. It sets no rollOpponent link, and an empty link is skipped, so a roll there would leave no trace. It also never reads totalDestroyed. Just adding that check would be weak, because without a colorNumber link a car has colour 0. The count could then stay at 0 only because the colours differ, so the Rally car needs the called-out colour as well.

The sound checks carry a smaller ambiguity. Build runs one frame before the test starts, and the device is installed before that frame, so its log covers the set-up too. An expected count of 1 for playerHitsOpponent does not tell a hit made by the test from one played during set-up. I do not think that happens today, but the check should not depend on it. Calling ClearLog at the end of Build makes the number refer to the contacts that the test makes.

I put the colour and the roll recording into the fixture instead of repeating lambdas in each test. Rally then gets the same instruments as Smash & Crash, which is what makes its zero counts meaningful. Two integers, rightRolls and leftRolls, replace the bool. With a bool that starts as false, a left roll looks the same as no roll at all, whereas a leftRolls of 1 can only come from a call with false.

Take a car of colour 1 while the called-out colour is 2, and suppose the blades count every car. The present test never builds this situation: its car has colour 2, the total becomes 1 and the check passes. In the new colour test the total would also become 1, but the expected value is 0, so the test fails. Correct blades leave the total at 0 and still bring health to 0.0f with one roll to the right, because the class comment of Blades says that each car they touch is wrecked and rolls away, and that the called-out colour counts as smashed.

Now take a car at x -2 and blades that always pass true. The present test only has x 2, so rolledRight becomes true and the fault is hidden. In the new test rightRolls would be 1 and leftRolls 0, which contradicts both expectations. Correct blades give leftRolls 1 and rightRolls 0. I set localPosition.x directly before the contact and not inside Build, so no frame runs between placing the car and hitting it, and the opponent's own update has no chance to move it.

The order inside Build matters. The colour, the links and the cleared log all come after StepFixed, next to raceStatus, for the reason the existing comment gives: nothing that happens during the first frame can replace them or add to them. The Smash & Crash test already set its colour and links after Build returned, so for that test the order relative to the frame is the same as before.

Two comments have to follow. The one beside the car's position explains why the expected roll is to the right, and that is now true only while a test leaves the car there. The one above TearDown speaks of lambdas that capture locals by reference. After this change the lambdas capture the fixture through this, so the reason for clearing the static links becomes that they would outlive the fixture. The clearing itself stays as it is.

The three Smash & Crash tests reach the blades through the player's children in the same way, so a small fixture method finds them, asserts that they exist and delivers the contact. A fatal assertion inside a helper only leaves the helper, but it still fails the test, and it avoids a null dereference. The new colour and left-side tests stop right after the contact. They read health, the total and the rolls, which the existing test already checks without a further frame, so they need no step. The wrong-colour contact probably starts a pop-up of its own, and with no label in the fixture I expect it to be skipped like the other one; that is worth checking when the test first runs.

What the tests should pin down is therefore the separation of outcomes. A matching car on the right gives one count and exactly one right roll, a different colour gives the wreck without the count, and a car on the left gives exactly one left roll. A Rally contact leaves health at 100.0f, the total at 0 and both roll counters at 0, while the sound is still expected once. The checks on health, sound, the missing label and the finish all remain, and the roll check becomes stricter because it now demands exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Drives the blade trigger by hand against one opponent car and reads the outcome from the car,
  * the race controller and a recording audio device. The fixture builds the race first, then the
- * player's car and the rival, runs one frame, and only then marks the race as running. Sounds are
- * counted after a further frame, so a step has to separate the hit from the check.
+ * player's car and the rival, runs one frame, and only then marks the race as running, gives the
+ * rival the called-out colour and starts recording rolls and sounds. Sounds are counted after a
+ * further frame, so a step has to separate the hit from the check; rolls are counted at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,34 @@
     player = engine.world.Instantiate(PlayerCarTemplate(1, false), {0, 0, 0}, glm::quat(1, 0, 0, 0))
                  ->GetComponent<Player>();
     GameObject* car = GameObject::Create("Opponent");
-    // Two units to the right of the player at x 0, which is why the expected roll is to the right.
+    // Two units to the right of the player at x 0, which is why the expected roll is to the right
+    // unless a test moves the car to the other side.
     car->transform().localPosition = {2, 0, 3};
     opponent = car->AddComponent<Opponent>();
     box = car->AddComponent<BoxCollider>();
     engine.StepFixed();
     // Set after the first frame, so nothing written during that frame can replace it.
     race->raceStatus = GamePlay::kRacing;
+    // The called-out colour; the car wears the same one unless a test changes carColor.
+    race->targetColor = 2;
+    Player::links.colorNumber = [this](const Opponent&) { return carColor; };
+    Player::links.rollOpponent = [this](Opponent&, bool right) {
+      if (right)
+        ++rightRolls;
+      else
+        ++leftRolls;
+    };
+    // Forget what the first frame played, so the counts cover the test's own contacts.
+    device->ClearLog();
   }
-  // The links are static and the tests store lambdas that capture locals by reference, so they
-  // must be cleared before the next test.
+  // Touches the rival with the blades of the player's car, which only Smash & Crash keeps.
+  void HitWithCarBlades() {
+    Blades* blades = player->gameObject().GetComponentInChildren<Blades>();
+    ASSERT_NE(blades, nullptr);
+    blades->OnTriggerEnter(*box);
+  }
+  // The links are static and Build stores lambdas that capture this fixture, so they must be
+  // cleared before the next test.
   void TearDown() override { Player::links = {}; }
 
   Engine engine;
@@ -65,24 +84,42 @@
   Player* player = nullptr;
   Opponent* opponent = nullptr;
   BoxCollider* box = nullptr;
+  int carColor = 2;
+  // Calls of the roll link, by direction: a roll to the left differs from no roll at all.
+  int rightRolls = 0;
+  int leftRolls = 0;
 };
 
 TEST_F(BladesTest, SmashAndCrashWrecksTheCarAndCountsTheCalledOutColour) {
   Build(kGameTypeSmashAndCrash);
-  race->targetColor = 2;
   // Equal to targetColor, so this car counts as the called-out one and totalDestroyed goes up.
-  Player::links.colorNumber = [](const Opponent&) { return 2; };
-  bool rolledRight = false;
-  Player::links.rollOpponent = [&](Opponent&, bool right) { rolledRight = right; };
-  Blades* blades = player->gameObject().GetComponentInChildren<Blades>();
-  ASSERT_NE(blades, nullptr);
-  blades->OnTriggerEnter(*box);
+  ASSERT_EQ(carColor, race->targetColor);
+  HitWithCarBlades();
   EXPECT_EQ(opponent->health, 0.0f);
   EXPECT_EQ(race->totalDestroyed, 1);
-  EXPECT_TRUE(rolledRight) << "the player is left of the car, so it rolls to the right";
+  EXPECT_EQ(rightRolls, 1) << "the player is left of the car, so it rolls to the right";
+  EXPECT_EQ(leftRolls, 0);
   engine.StepFixed();
   EXPECT_EQ(device->CountPlays("playerHitsOpponent"), 1);
   EXPECT_EQ(race->lapPopUpLabel, nullptr);  // no label in this fixture: the pop-up is skipped
+}
+
+TEST_F(BladesTest, SmashAndCrashWrecksAnotherColourWithoutCountingIt) {
+  Build(kGameTypeSmashAndCrash);
+  carColor = 1;
+  HitWithCarBlades();
+  EXPECT_EQ(opponent->health, 0.0f);
+  EXPECT_EQ(rightRolls, 1);
+  EXPECT_EQ(race->totalDestroyed, 0) << "only the called-out colour counts";
+}
+
+TEST_F(BladesTest, SmashAndCrashRollsACarOnTheLeftToTheLeft) {
+  Build(kGameTypeSmashAndCrash);
+  // Moved right before the contact, so no frame can move the car again.
+  opponent->transform().localPosition.x = -2;
+  HitWithCarBlades();
+  EXPECT_EQ(leftRolls, 1) << "the player is right of the car, so it rolls to the left";
+  EXPECT_EQ(rightRolls, 0);
 }
 
 TEST_F(BladesTest, OtherGameTypesOnlyPlayTheHit) {
@@ -91,6 +128,10 @@
   Blades* blades = GameObject::Create("StrayBlades")->AddComponent<Blades>();
   blades->OnTriggerEnter(*box);
   EXPECT_EQ(opponent->health, 100.0f);
+  // The car wears the called-out colour here too, so the game type alone keeps it uncounted.
+  EXPECT_EQ(race->totalDestroyed, 0);
+  EXPECT_EQ(rightRolls, 0);
+  EXPECT_EQ(leftRolls, 0);
   engine.StepFixed();
   EXPECT_EQ(device->CountPlays("playerHitsOpponent"), 1);
 
